When a window asks for a file without naming a start folder, the dialog opens wherever Qt's file dialogs were last used, even for a quite different question. Someone who alternates between choosing a table data file and saving an output file has to browse back each time. We want such a dialog to open in the folder where the same question was last answered, for as long as the program runs. A first question, or one whose folder has since gone, should start as it does today. A start folder named by the window must still win, and installed file answerers must receive what they receive now.

Today getOpenFileName and getSaveFileName do the same thing once they have found no file answerer: they hand parent, caption, dir and filter straight to the Qt function of the same name and return its result. Nothing is kept between calls. When dir is empty, the choice of a start folder is therefore left entirely to Qt.

Qt does have a memory of its own for that case, but it is a single last-visited folder shared by all file dialogs in the process. That suits a program with one file question, and this one has several. The transfer code asks for "Output File Name" with an empty QString, and the FIR unit widget asks for "Select Table Data File" with an empty QString as well. The two share Qt's folder, so answering one moves the starting point of the other.

Take a user who saves an output file as /home/user/out/set.bin and then picks /home/user/tables/fir.txt as the table data file. When the output question comes up again, the present code passes an empty dir, and Qt starts in /home/user/tables. With the new code, startFolder finds /home/user/out stored for the Save question with that caption and passes it on. If the table question comes next, it starts in /home/user/tables, because its own entry is untouched by the save.

I identify a question by its FileKind and its caption, because these are what both functions already pass to a file answerer and what the user sees as the question. The kind is part of the key so that an Open and a Save dialog with the same caption do not pull each other around. The parent widget would be a poor key: a window can ask more than one question, and its pointer means nothing after it is closed. The cost of using the caption is that two windows asking with the same kind and caption share a folder, which seems right, since they are putting the same question.

The alternative would be for each window to store its own last folder and pass it as dir. That spreads the same bookkeeping over every place that asks, and each new window would have to repeat it. These two functions already stand between all such callers and Qt, so one small map here serves them without any change to a signature.

A dir that the caller supplies has to keep priority. The editor form opens its files with an absolute path built from its own file directory, and that is a deliberate choice. startFolder therefore returns a non-empty dir unchanged before it looks at the map at all. Such a call still records the folder of its answer, but that entry only matters if the same kind and caption are later asked with an empty dir.

Two cases must fall back to today's behaviour. The first time a question is asked there is no entry, so the empty dir goes through to Qt, which picks its shared folder as before. The other case is a remembered folder that has been deleted or unmounted in the meantime. Qt accepts a path that ends in a file name in this argument, so a missing folder could be read as a parent folder plus a suggested file name, which would be confusing in a save dialog. Checking QDir::exists first and passing the empty dir instead avoids that.

Cancelling needs a decision too. Both Qt functions return an empty string then, and rememberFolder ignores an empty path, so the entry from the last real answer survives. If the user browses from /home/user/out to /tmp and cancels, the next output dialog opens in /home/user/out again. For an accepted path I store QFileInfo's absolutePath, which gives the containing folder and does not depend on a later change of the working directory.

The answerer branch stays ahead of all this and is unaffected. A replacement function still gets the caller's own dir, empty or not, and its answer is not recorded. Otherwise the result of one test could leak into the dir seen by the next, and a test that expects an empty dir would depend on the order of execution. The map itself needs no locking, because this class is for the GUI thread only. The dialogs run a nested event loop, but no iterator is held across it, since startFolder returns a copy of the string.

A test of the answerer path should ask the same question twice with an empty dir and check that the dir arrives empty both times, even after a non-empty answer. The Qt path needs a real dialog: a timer can find the active QFileDialog, check its directory and accept or reject it, which probably works with Qt's own widget dialog on an offscreen platform. The cases worth pinning there are two alternating questions, a cancelled one, a folder removed between calls, and an explicit dir that differs from the remembered folder.

@@ -2,12 +2,20 @@
  * Sends each modal question either to a replacement function held in one process-wide set or,
  * where that slot is empty, to the matching Qt call. The setters fill the slots, and each later
  * call looks its slot up afresh, so an answerer must be in place before the code that asks.
+ *
+ * For the file dialogs that Qt runs, the folder of the last answer is kept for each question, and
+ * the same question starts there again when its caller names no folder.
  */
 #include "toneeditor/gui/framework/ModalDialogs.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
+
+#include <map>
+#include <utility>
 
 namespace kov {
 namespace ted {
@@ -28,6 +36,37 @@
     // selects the Qt path.
     static Answerers a;
     return a;
+}
+
+// A file question is known by its kind and its caption, so that an Open and a Save dialog with
+// the same caption keep separate folders.
+using FileQuestion = std::pair<ModalDialogs::FileKind, QString>;
+
+std::map<FileQuestion, QString> &answeredFolders()
+{
+    // Lasts as long as the process; nothing is written to the settings.
+    static std::map<FileQuestion, QString> folders;
+    return folders;
+}
+
+QString startFolder(const FileQuestion &question, const QString &dir)
+{
+    // A folder named by the caller always wins.
+    if (!dir.isEmpty())
+        return dir;
+    const auto found = answeredFolders().find(question);
+    // Qt could take a folder that has gone for a suggested file name, so the choice is left to
+    // Qt then, as it is for a question not answered before.
+    if (found == answeredFolders().end() || !QDir(found->second).exists())
+        return dir;
+    return found->second;
+}
+
+void rememberFolder(const FileQuestion &question, const QString &path)
+{
+    // Cancelling gives an empty path and leaves the folder of the last answer in place.
+    if (!path.isEmpty())
+        answeredFolders()[question] = QFileInfo(path).absolutePath();
 }
 
 } // namespace
@@ -87,7 +126,11 @@
 {
     if (answerers().file)
         return answerers().file(FileKind::Open, caption, dir, filter);
-    return QFileDialog::getOpenFileName(parent, caption, dir, filter);
+    // Only Qt's dialog uses the remembered folder; an answerer gets the caller's own dir.
+    const FileQuestion question(FileKind::Open, caption);
+    const QString path = QFileDialog::getOpenFileName(parent, caption, startFolder(question, dir), filter);
+    rememberFolder(question, path);
+    return path;
 }
 
 QString ModalDialogs::getSaveFileName(QWidget *parent, const QString &caption, const QString &dir,
@@ -95,7 +138,11 @@
 {
     if (answerers().file)
         return answerers().file(FileKind::Save, caption, dir, filter);
-    return QFileDialog::getSaveFileName(parent, caption, dir, filter);
+    // As for opening: the remembered folder is for Qt's dialog only.
+    const FileQuestion question(FileKind::Save, caption);
+    const QString path = QFileDialog::getSaveFileName(parent, caption, startFolder(question, dir), filter);
+    rememberFolder(question, path);
+    return path;
 }
 
 int ModalDialogs::execDialog(QDialog &dialog)
